Reading a regular file costs far more memory than the file needs. Even when the reported size is exact, the buffer is enlarged past it just to discover the end of the file. That usually copies everything already read, and the spare memory stays with the result. A file refused or failing partway also leaves its buffer allocated in the returned object.

A file that matches its reported size should need one buffer of that size. Files that change size meanwhile should not keep large unused memory, and unsuccessful reads should keep none. Statuses, error numbers and the cap must stay as they are.

The read loop starts by resizing `FBytes` to `st_size`, which is the right size for nearly every regular file. The trouble comes when that buffer is full. A full buffer does not prove the end of the file, so the loop must call `read` again, and it makes room for that call by resizing `FBytes` by up to 64 KiB. For an ordinary file the call then returns 0, so the room was made for nothing.

The cost is larger than 64 KiB. A string that was sized exactly usually has no spare capacity, so the resize allocates a new block and copies everything read so far. Common standard libraries at least double the capacity when a string grows, so the new block is about twice the size of the file. While the copy runs, the old and the new block exist together.

Take a file of 1048576 bytes under a cap of 16 MiB. The present loop fills 1048576 bytes, then resizes to 1114112. With a doubling library the capacity becomes 2097152, and about 3 MiB is allocated during the copy. The next `read` returns 0, and the final `resize(done)` sets the length back to 1048576. That call does not reduce the capacity, so the result keeps about 1 MiB that it does not use. `TakeBytes` moves the string out, so a caller that takes the bytes takes the spare capacity with them.

Unsuccessful reads have a related weakness. Both the refusal for size inside the loop and the failed `read` call `FBytes.clear()`, which empties the string but in practice keeps its allocation. The returned object therefore holds a buffer that nobody can use until the object goes. Callers do keep such an object for a while after a failure, because they ask it for `Reason()` to build their message.

The end of the file can be detected without touching the main buffer. I keep the bytes in a local string `bytes`, created with the reported size, and add a fixed array `extra` of `ChunkSize` bytes. While `bytes` has room, `read` writes straight into it. Once it is full, `read` writes into `extra`, and only bytes that really arrive are appended. For the file of 1048576 bytes, the first reads fill `bytes`, the next one asks for 65536 bytes into `extra` and gets 0, and the loop ends with the single allocation it began with.

A simpler idea is to start with a buffer one byte larger than the reported size. That finds the end of an unchanged file without growing, but a file that reports 0 would begin with a one-byte buffer and still need the growth path. Another idea is to leave the loop alone and call `shrink_to_fit` at the end. That would return the spare memory, but it would add a second copy to the first one for every file, and the peak during the growth would remain. Trusting `st_size` and skipping the last `read` is not acceptable, because a file that grew would then pass as whole.

The cap needs care, because the arithmetic moves from a resize to a read length. `room` is still `maxBytes - done`, and the length is `ChunkSize` when `room` is at least that, otherwise `room + 1`. The addition happens only for a `room` below 65536, so it cannot overflow even with the largest possible cap. With a cap of 100 and 100 bytes read, `room` is 0 and exactly one byte is requested. If it arrives, `done` becomes 101, and the next pass returns `TooLarge`, as the present loop does.

The variable `full` has to be computed before the `read` and used after it, since it says where the bytes went. After an append, `done` and `bytes.size()` are equal again, so from then on each pass uses `extra`. An interrupted `read` still goes through the existing `continue`, which changes neither `done` nor `bytes`, so the next pass chooses the same target and the same length.

Files that report a size of 0 but do have content, as kernel files can, go to `extra` from the first pass. Suppose such a file yields 10 bytes under a large cap. The present loop resizes to 65536 bytes, reads 10, and keeps a capacity of at least 65536 after cutting the length to 10. The new loop appends 10 bytes to an empty string, which needs very little memory. I keep the request at 64 KiB, so the first `read` of such a file asks for the same amount as today.

Two cases can still leave a large unused part. A file that shrinks while it is read fills only the front of `bytes`, and a file that grows makes the append reallocate, probably to double capacity. `DropSlack` handles both: when the unused capacity exceeds `MaxSlack`, it calls `shrink_to_fit`. The threshold matters because shrinking copies the bytes, and that is not worth doing for a small remainder. The call is formally a request, but the usual libraries honour it. For an unchanged file the unused part is about zero, so the helper does nothing.

Using a local string also settles the unsuccessful paths. `FBytes` is assigned only after the loop has reached the end, by a move, so an early return leaves it empty and frees the local buffer. The two `clear()` calls are then unnecessary. `errno` is stored in `FError` before the return, so freeing the buffer cannot disturb it. `extra` takes 64 KiB of stack, which is fine for a function that does not recurse, and it is left uninitialised because only bytes written by `read` are ever appended.

Tests should fix the results that must not move: a file of exactly the cap is read whole, a file one byte larger is `TooLarge`, an empty file gives empty bytes, and a file reporting no size comes back complete. A useful addition is to read a file of 1 MiB, take its bytes, and check that the capacity exceeds the length by no more than 64 KiB. That check depends on the library honouring `shrink_to_fit` only when the file changes size, so it should be stable for an ordinary file. Growth during a read is harder to provoke reliably, and I would leave it to review of the cap arithmetic.

@@ -2,19 +2,36 @@
  * Reads a whole file into memory under a size cap and reports the outcome as a status instead of
  * throwing for a refused file. Read opens first and then judges the open descriptor: its type,
  * then its reported size, then the bytes that really arrive. Each early return leaves the status
- * and, for a failed system call, the errno that Reason later turns into text.
+ * and, for a failed system call, the errno that Reason later turns into text. The bytes are handed
+ * to the result only once the file is read whole, in memory that fits them, so a file that was
+ * refused or failed holds none.
  */
 #include "win/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Files
 {
 namespace
 {
+// The most that one read asks for past the reported size of a file.
+constexpr std::size_t ChunkSize = 64 * 1024;
+// The most unused memory that the bytes of a read file may keep.
+constexpr std::size_t MaxSlack = ChunkSize;
+
+// Gives back the memory that `bytes` holds but does not use. A small rest stays, because giving it
+// back copies the bytes; a file that changed its size while it was read can leave far more.
+void DropSlack(std::string& bytes)
+{
+    if (bytes.capacity() - bytes.size() > MaxSlack)
+        bytes.shrink_to_fit();
+}
+
 // A size in words: "16 MiB", "256 KiB", "100 bytes".
 std::string SizeInWords(std::uint64_t bytes)
 {
@@ -56,41 +73,49 @@
         return file;
     }
     // Read to the end, never past the cap: one byte more than the cap means the file grew beyond it.
-    file.FBytes.resize(static_cast<std::size_t>(file.FInfo.st_size));
+    std::string bytes(static_cast<std::size_t>(file.FInfo.st_size), '\0');
+    // Takes what comes past the reported size. Mostly that is only the end of the file, and then
+    // `bytes` keeps the one allocation it began with.
+    std::array<char, ChunkSize> extra;
     std::size_t done = 0;
     while (true)
     {
-        // A full buffer does not prove the end of the file, so it grows until read returns 0. With
-        // a cap of 100 and 100 bytes read, room is 0 and the buffer grows to 101; if that extra
-        // byte arrives, done exceeds the cap and the file is refused.
-        if (done == file.FBytes.size())
+        // A full buffer does not prove the end of the file, so reading goes on into `extra` until
+        // read returns 0. With a cap of 100 and 100 bytes read, room is 0 and one byte is asked
+        // for; if it arrives, done exceeds the cap and the file is refused.
+        const bool full = done == bytes.size();
+        char* target = bytes.data() + done;
+        std::size_t wanted = bytes.size() - done;
+        if (full)
         {
             if (done > maxBytes)
             {
-                file.FBytes.clear();
                 file.FStatus = Status::TooLarge;
                 return file;
             }
-            constexpr std::uint64_t Chunk = 64 * 1024;
             const std::uint64_t room = maxBytes - done;
-            file.FBytes.resize(done + static_cast<std::size_t>(room >= Chunk ? Chunk : room + 1));
+            target = extra.data();
+            wanted = room >= ChunkSize ? ChunkSize : static_cast<std::size_t>(room + 1);
         }
-        const ssize_t n = ::read(file.FFd.Get(), file.FBytes.data() + done, file.FBytes.size() - done);
+        const ssize_t n = ::read(file.FFd.Get(), target, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
         {
             file.FError = errno;
-            file.FBytes.clear();
             file.FStatus = Status::Failed;
             return file;
         }
         if (n == 0)
             break;
+        if (full)
+            bytes.append(extra.data(), static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
-    // Cuts off the unused tail of the last growth.
-    file.FBytes.resize(done);
+    // Cuts off the tail that stays unused when the file has fewer bytes than it reported.
+    bytes.resize(done);
+    DropSlack(bytes);
+    file.FBytes = std::move(bytes);
     file.FStatus = Status::Read;
     return file;
 }
